Reading the properties of an object in a TMX map costs more than it should. Each list grows from nothing, so its entries are moved several times and it usually ends with room it never uses. Text inside a property that already has a value is collected and then thrown away. A layer written as one tile element per cell also grows its list of ids step by step, although its size is known. Large maps repeat this work for a great many objects and cells. Please make this reading cheaper in allocations and copying, with the same documents and messages as before.

The cost I am after sits in readProperties, which probably runs once for nearly every object of a cell layer, so a large map goes through it hundreds of thousands of times. It starts with an empty local vector and calls push_back for each property. A TmxProperty is three std::string members, so whenever the vector grows, every earlier entry has its three strings moved. The vector is then returned with whatever capacity growth left it, and the object presumably keeps that capacity for as long as the document lives.

Take an object with ten properties, and a standard library that doubles the capacity. Under the present lines the vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of earlier entries, and six of the sixteen slots stay unused. Under the new lines the properties are gathered in properties_, a member whose capacity survives from one list to the next. Once it is warm, gathering needs no allocation for the list. The result is then built from move iterators with one allocation of exactly ten slots and ten moves. Only the first such object, and the first one after a list of more than 16 properties, still pays for the growth of properties_.

A reserve with a fixed number would be shorter, but the number would be a guess. If it is too low the vector still grows, and if it is too high every object carries the surplus. Reserving the size of the previous list has the same flaw when a long list is followed by short ones. Gathering first and sizing afterwards needs no guess, and it also makes the stored vectors tight. Reusing one member is safe because readProperties never calls itself: nested elements go through skipCurrentElement.

The member brings one risk, which is an object with a very long list. Moving such a list into a second vector would hold its entries' slots twice for a moment, and properties_ would keep the large buffer afterwards. So a list of more than 16 properties is handed over by moving the whole vector, as cheaply as the local one is returned today. The next call clears properties_ before using it, so it does not matter what state the move leaves behind. The member therefore keeps only a small buffer between calls, and the hold call counts the same bytes for each property as it does now.

The second waste is in how a property's value is read. The present code looks up "value" twice, and it appends every Characters token to text even when the attribute exists, only to drop the string. For a property with value="5" and a line break before its closing tag, the line break is copied into text and then discarded. With the new lines the attribute is looked up once. When it is present, skipCurrentElement moves on to the end element and the value is still "5". When it is absent, the text is appended straight to p.value, so a multi-line string arrives as before, and child elements of a class value are still skipped.

The last place is readXmlTiles, the form with one tile element per cell. It computes cells on its first line and then lets gids grow from empty. A 999 x 999 layer has 998001 cells, and doubling reaches 1048576 slots after 21 allocations, copying the ids over each time. Reserving cells up front makes that one allocation of the right size. A layer with too few or too many tiles should still fail as it does now, because such a check depends on size() and not on capacity.

Nothing changes for callers. The import command uses ReadTmxFile and the fuzzer uses ReadTmxBytes, and neither signature is touched. Both get the same properties in the same order. The only new header is <iterator>, for std::make_move_iterator.

Tests should pin the results rather than the allocations. Useful cases are a property with both a value attribute and text, where the attribute wins, one with text only, and one with nested properties. An object with 17 or more properties followed by one with two should show that nothing leaks from one list into the next. An object with an empty properties element should end up with no properties.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -117,6 +118,9 @@
     // The tiles of each .tsx file read, so that a file named again is not
     // read and held again.
     std::map<std::string, TmxTileset> tsxFiles_;
+    // Where readProperties gathers a list before it knows its length; kept
+    // between calls so that its room is used again.
+    std::vector<TmxProperty> properties_;
 };
 
 // Counts `bytes` more as held; false (and the map refused) past the limit.
@@ -360,6 +364,8 @@
 void TmxReader::readXmlTiles(TmxLayer& layer) {
     const size_t cells = size_t(layer.width) * size_t(layer.height);
     layer.gids.clear();
+    // The size is known: growing the list would copy it again and again.
+    layer.gids.reserve(cells);
     while (xml().readNextStartElement()) {
         if (xml().name() == "chunk") {
             failure_ = path_ + ": layer \"" + layer.name + "\" is cut in chunks, as only infinite maps are";
@@ -423,28 +429,36 @@
 }
 
 std::vector<TmxProperty> TmxReader::readProperties(XmlPullReader& xml) {
-    std::vector<TmxProperty> properties;
+    // Up to this many are moved to a list of their exact number.
+    constexpr size_t kShortList = 16;
+    properties_.clear();
     while (failure_.empty() && xml.readNextStartElement()) {
         if (xml.name() != "property") {
             xml.skipCurrentElement();
             continue;
         }
-        TmxProperty p{str(attributeOr(xml, "name")), str(attributeOr(xml, "type")), str(attributeOr(xml, "value"))};
-        const bool hasValue = xml.attribute("value").has_value();
-        // A multi-line string keeps its value as the element's text; a class
-        // value has properties of its own, which are not ours.
-        std::string text;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == XmlPullReader::Token::EndElement) break;
-            if (token == XmlPullReader::Token::Characters) text += xml.text();
-            if (token == XmlPullReader::Token::StartElement) xml.skipCurrentElement();
-        }
-        if (!hasValue) p.value = std::move(text);
+        const auto value = xml.attribute("value");
+        TmxProperty p{str(attributeOr(xml, "name")), str(attributeOr(xml, "type")),
+                      str(value.value_or(std::string_view{}))};
+        if (value) {
+            xml.skipCurrentElement();
+        } else {
+            // A multi-line string keeps its value as the element's text; a
+            // class value has properties of its own, which are not ours.
+            while (!xml.atEnd()) {
+                const auto token = xml.readNext();
+                if (token == XmlPullReader::Token::EndElement) break;
+                if (token == XmlPullReader::Token::Characters) p.value += xml.text();
+                if (token == XmlPullReader::Token::StartElement) xml.skipCurrentElement();
+            }
+        }
         if (hold(sizeof(TmxProperty) + p.name.size() + p.type.size() + p.value.size()))
-            properties.push_back(std::move(p));
-    }
-    return properties;
+            properties_.push_back(std::move(p));
+    }
+    // A long list is handed over whole, so that its room is not taken twice.
+    if (properties_.size() > kShortList) return std::move(properties_);
+    return std::vector<TmxProperty>(std::make_move_iterator(properties_.begin()),
+                                    std::make_move_iterator(properties_.end()));
 }
 
 } // namespace
